The text shown over a halted game is drawn as one centred row, however long it is. The network game passes its own text for its pause and its waiting. If that text is wider than the picture, its start and its end are cut off, and the player loses words from the message that explains why the game stands still.

Text too wide for the picture should continue on further rows, between words where possible, with the partner's line below and the black band around all of it. Text that fits with the band's margins should look exactly as it does today.

The weakness is in how `show_with_line` lays out its text. It hands `line` to a single `textout_centre_ex` call around `centre_x`, draws `partner_line` the same way at `second_y`, and puts a `rectfill` behind both. Nothing compares the width of `line` with the width of `pause_picture`. `half_width` simply grows with the longer of the two texts, and Allegro clips whatever falls outside the bitmap.

The ordinary pause is safe, because its line consists of a few words and two key names. The network game, however, calls `show_with_line` with text of its own, for its pause and for its waiting. This function therefore has to cope with any length, and clipping a centred text is the worst way to fail, since it removes both the first and the last words.

Some numbers make it concrete. The picture has the size of `buffer`, which is 640 x 480, and the font is 8 pixels wide and high. Take a line of twenty four-letter words, which is 99 characters with its spaces, or 792 pixels. Under the present code it starts at x = 320 - 396 = -76, so about nine and a half characters are lost on the left and as many on the right.

I want the same call to break that line into rows. The usable width is the picture's width less `band_margin` on both sides, so 628 pixels, and 78 characters (624 pixels) are the most that fit. The last space at or before index 78 is at index 74, so the first row takes fifteen words and the second takes the remaining five. The row centres are y = 320 and 332, and the partner's line follows at 344. The widest row is 592 pixels, so the band runs from x = 18 to 622 and from y = 310 to 354.

I considered having the callers shorten or split their text. That would spread knowledge of the font and the picture's width over the callers, while the band, the margins and the partner's line are all decided here. A smaller font or a scaled text would need another resource and would read worse. Breaking the text inside this file keeps the signature of `show_with_line`, so the callers go on as they are.

I split the work into two parts. `append_rows` turns one text into rows no wider than a given width, and `draw_rows` draws any number of rows with the band behind them. The present drawing code has names such as `second_y` that fix the count at two. Patching a third row into that arithmetic would be more awkward than looping over a vector. `partner_line` goes through `append_rows` as well, so both texts follow one rule, although at 66 characters, or 528 pixels, it stays on a single row.

The common case must not move by a pixel. For "Paused: P to go on, ESC to quit" the text is 248 pixels wide, so the partner's line sets the width in both versions. `half_width` is 264 + 6 = 270 and the band runs from x = 50 to 590. The rows are centred at y = 320 and 332 and the band from y = 310 to 342, which is what `second_y + half_height` gives today. `draw_rows` keeps the same expressions for the half sizes and the same step of text height plus `line_gap`.

There is one narrow range where the result differs although nothing is clipped today. A line of 79 or 80 characters is 632 or 640 pixels wide, so its letters just fit the picture, but the band's margin runs off both sides. With the limit at 628 pixels such a line now breaks. I accept that, because text pressed against the picture's edge without its margin is the beginning of the same fault, and the task asks for an unchanged look only where the margins fit too.

A word longer than a row needs its own answer, because a search for a space alone would find nothing to break at. In that case the row ends after the last character that fits. A word of 90 characters gives a row of 78 and a row of 12. Allegro strings may hold characters of several bytes, so `fitting_start` steps with `uwidth` and never cuts inside a character. I cap each step at the end of the string, in case a malformed last character claims more bytes than remain.

The loop in `append_rows` also has to end. `fitting_start` takes at least one character of a text that is not empty, and a break at a space removes that space too, so each pass shortens the text. If nothing is left after a break, for example when the only excess was a trailing space, the function returns without adding an empty row. An empty `line` that arrives from a caller still gives one blank row, so the partner's line keeps its place as it does now.

More rows make the band taller, and I let it grow downwards from the present place at two thirds of the height, because the comment there says the line should hide less of the field. From y = 320 there is room for a dozen rows, but I would rather not depend on that. `first_y` is therefore the smaller of the present height and the one at which the band's bottom edge lies on the picture's last line. With two rows that second value is 480 - 1 - 10 - 12 = 457, so it does not affect the normal pause.

The cost is small. The rows are built anew each time the text is shown, which means a few short strings and at most some dozens of `text_length` calls for each broken row. Keeping the rows between calls would mean tracking changes of the text, and I see no reason for that while the game stands still. The text is still drawn on `pause_picture`, so `buffer` remains untouched.

A test should pin the two-row case by its band edges, x = 50 to 590 and y = 310 to 342, so that the ordinary pause cannot drift. It should then show a line of 99 characters and check that the band reaches y = 354 and that the columns outside x = 18 to 622 still hold the picture from `buffer`. A single word of 90 characters and a line of 78 characters followed by one space cover the two less obvious breaks. How a test best reads back the shown picture still has to be checked against the existing fixture.

@@ -10,21 +10,56 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 std::atomic<bool> focus_lost{false};
 bool paused = false;
 
 namespace {
 
-// The band behind the pause line, in pixels around the 8-pixel font.
+// The band behind the rows of text, in pixels around the 8-pixel font; a
+// row leaves as much free at each side of the picture.
 constexpr int band_margin = 6;
-// Pixels between the pause line and the partner's line under it.
+// Pixels between a row of text and the next one under it.
 constexpr int line_gap = 4;
 
 // The partner's key, which works in the pause too.
 constexpr const char *partner_line =
     "F2: the partner takes or hands back the second magnet   O: options";
+
+// Whether text is no wider than width, in pixels.
+bool fits(const std::string &text, int width) { return text_length(font, text.c_str()) <= width; }
+
+// The length in bytes of the longest start of text that fits width: whole
+// characters, and at least one of a text that is not empty.
+std::size_t fitting_start(const std::string &text, int width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next =
+        std::min(text.size(), end + static_cast<std::size_t>(uwidth(text.c_str() + end)));
+    if (end > 0 && !fits(text.substr(0, next), width)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends text to rows, in as many rows as it takes for each to fit width:
+// broken at a space (which is dropped), or within a word too long for a row.
+void append_rows(std::vector<std::string> &rows, std::string text, int width) {
+  while (!fits(text, width)) {
+    const std::size_t most = fitting_start(text, width);
+    // The space may be the first character that no longer fits.
+    const std::size_t space = text.rfind(' ', most);
+    const bool at_space = space != std::string::npos && space > 0;
+    const std::size_t end = at_space ? space : most;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, at_space ? end + 1 : end);
+    if (text.empty()) return;
+  }
+  rows.push_back(text);
+}
 
 // The copy of buffer the pause line is drawn on; made at the first pause.
 BITMAP *pause_picture = nullptr;
@@ -38,6 +73,28 @@
 // ended at (main thread only).
 bool switched_lately = false;
 unsigned switched_at = 0;
+
+// Draws rows onto picture, centred one under the other, on a black band.
+void draw_rows(BITMAP *picture, const std::vector<std::string> &rows) {
+  int widest = 0;
+  for (const std::string &row : rows) widest = std::max(widest, text_length(font, row.c_str()));
+  const int half_width = widest / 2 + band_margin;
+  const int half_height = text_height(font) / 2 + band_margin;
+  const int row_step = text_height(font) + line_gap;
+  const int first_to_last = (static_cast<int>(rows.size()) - 1) * row_step;
+  const int centre_x = picture->w / 2;
+  // Below the magnets' starting place, so the text hides less of the field;
+  // higher only when the band would leave the picture at the bottom.
+  const int first_y =
+      std::min(picture->h * 2 / 3, picture->h - 1 - half_height - first_to_last);
+  rectfill(picture, centre_x - half_width, first_y - half_height, centre_x + half_width,
+           first_y + first_to_last + half_height, makecol(0, 0, 0));
+  int top = first_y - text_height(font) / 2;
+  for (const std::string &row : rows) {
+    textout_centre_ex(picture, font, row.c_str(), centre_x, top, makecol(255, 255, 255), -1);
+    top += row_step;
+  }
+}
 
 }  // namespace
 
@@ -77,19 +134,11 @@
   if (pause_picture == nullptr) pause_picture = create_bitmap(buffer->w, buffer->h);
   if (pause_picture == nullptr) return;
   blit(buffer, pause_picture, 0, 0, 0, 0, buffer->w, buffer->h);
-  const int centre_x = pause_picture->w / 2;
-  // Below the magnets' starting place, so the line hides less of the field.
-  const int centre_y = pause_picture->h * 2 / 3;
-  const int half_width =
-      std::max(text_length(font, line.c_str()), text_length(font, partner_line)) / 2 + band_margin;
-  const int half_height = text_height(font) / 2 + band_margin;
-  const int second_y = centre_y + text_height(font) + line_gap;
-  rectfill(pause_picture, centre_x - half_width, centre_y - half_height, centre_x + half_width,
-           second_y + half_height, makecol(0, 0, 0));
-  textout_centre_ex(pause_picture, font, line.c_str(), centre_x, centre_y - text_height(font) / 2,
-                    makecol(255, 255, 255), -1);
-  textout_centre_ex(pause_picture, font, partner_line, centre_x, second_y - text_height(font) / 2,
-                    makecol(255, 255, 255), -1);
+  const int row_width = pause_picture->w - 2 * band_margin;
+  std::vector<std::string> rows;
+  append_rows(rows, line, row_width);
+  append_rows(rows, partner_line, row_width);
+  draw_rows(pause_picture, rows);
   show_picture(pause_picture);
 }
 
